The menu validation tests only see search hits and a selection together, or a selection with no hits. A window with hits and nothing selected is missing. A rule that wrongly ties Search Next or Search Back to the selection, or Copy to the hits, would therefore pass unnoticed. The inspector item's check mark is likewise only seen on in a window where many other switches are on too. Please cover hits alone, a selection alone, and the inspector alone, and check directly that the state's search predicates depend on hits and not on the selection. Application behaviour stays as it is.

The test that runs every action against three windows gets its coverage from how those windows are set up. `fresh` is a default state, so it has no hits and no selection. `busy` sets `hasSearchHits` to true and `selectedElementCount` to 2 in neighbouring lines. The third window is described as having a selection left from a search that has ended, so it has a selection and no hits. Two independent conditions give four combinations, and hits without a selection is the one that never occurs.

That combination matters because two plausible mistakes show up only there. Suppose the rule for `goSearchNext` were `hasSearchHits && selectedElementCount > 0`. It gives disabled for `fresh`, enabled for `busy` and disabled for the third window, which is exactly what a rule based on hits alone gives. With hits true and a count of 0, the wrong rule says disabled and the right one says enabled, so a case with that state tells them apart.

Copy has the mirror problem. A rule of `hasSearchHits || selectedElementCount > 0` gives disabled, enabled and enabled for the three windows, the same as a rule that looks only at the selection. With hits true and nothing selected, the wrong rule enables Copy although there is nothing to copy. One state therefore covers both mistakes, as long as the search items and Copy are all evaluated against it.

The inspector item has a related weakness. `inspectorVisible` is set in `busy` alongside other switches such as `thumbnailMode = false`, so a check mark taken from a neighbouring field could still come out right there. Setting that single field on an otherwise default state removes the ambiguity. I pair it with a default state, where the item should be enabled and unchecked, so that both values of the mark sit next to each other.

One option is a fourth window in the three-window test. I decide against it because every row of that table would then need a fourth expectation, although only a few actions gain anything from it. Changing `busy` to drop its selection is worse, because it would lose the case where both conditions hold. Named cases suit this better: each one says which condition it isolates, and its name goes into the failure trace.

So I add a test called `SearchCopyAndInspectorRows` with two shared states, `hitsOnly` and `selectionOnly`. Search Next, Search Back and Copy each run against both. With `hitsOnly` the two search items expect enabled and Copy expects disabled, and with `selectionOnly` the answers are reversed. The search and copy rows expect `std::nullopt` for the mark, so a check mark appearing on one of these items would fail as well. The inspector rows expect an engaged true or false, because that item does carry a mark.

The menu result is only one view of the rule. `canGoSearchNext` and `canGoSearchBack` are declared as functions on the window state in their own right, and other code can call them without going through a menu item. `StatePredicates` already exists to call such functions directly, so it is the natural place to check them. I run both over hits true and false, each with 0 and 1 selected elements, and expect the result to equal the hits flag every time. For hits true and 0 selected, the trace reads "hits, 0 selected" and both calls must return true.

These expectations rest on the implementation following the hits alone. The state keeps `hasSearchHits` and `selectedElementCount` as separate fields, and the third window's selection is described as outliving its search, so this is probably how the predicates are written. The menu items most likely delegate to them, but the tests do not rely on that, since each level is checked separately. If one of the new cases did fail, it would point to a real dependency on the selection and should not be answered by weakening the case.

On the C++ side, the selection counts in the loop are unsigned literals, which convert to the `std::size_t` field without a sign change. No further include is needed, because the trace uses only `std::string` and `std::to_string`, which the test already relies on. As in the other cases, the checks stay non-fatal, so a single run reports each combination that disagrees.

Some comments have to follow. The introduction counts the tests, and with another group of named cases it must say three such tests and call the three-window run the fourth. The comment above `StatePredicates` justifies that test by the zoom items alone, so it should mention the search predicates too. In `busy` I add a short remark that hits and a selection occur together there and are tried separately elsewhere, so a reader of that state does not take it for the only coverage.

@@ -2,8 +2,8 @@
  * Checks how menu items are enabled and check-marked for a given window state, by comparing
  * `validateMenuItem` results with tables of expected values. Each state starts from the
  * `WindowState` defaults and changes only the fields a row depends on, so the defaults themselves
- * are part of what is tested. Two tests go through named cases by group, a third runs the list of
- * actions against three fixed windows, and the last calls the underlying state predicates
+ * are part of what is tested. Three tests go through named cases by group, a fourth runs the list
+ * of actions against three fixed windows, and the last calls the underlying state predicates
  * directly. Expectations are non-fatal, so one run reports every row that disagrees.
  */
 #include "application/window/menu_validation.h"
@@ -241,6 +241,45 @@
          {true, std::nullopt}},
         {"actual size at 1", WindowAction::zoomToActualSize, {}, {true, std::nullopt}},
         {"zoom to fit", WindowAction::zoomToFit, {}, {true, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qm::validateMenuItem(c.action, c.state), c.expected);
+    }
+}
+
+// Covers the search, copy and inspector items with one field changed at a time. None of the three
+// windows in the next test has search hits without a selection, so the rows for that state are
+// what shows that the search items ignore the selection and that Copy ignores the hits.
+TEST(MenuValidationTest, SearchCopyAndInspectorRows) {
+    struct Case {
+        const char* name;
+        WindowAction action;
+        WindowState state;
+        MenuItemValidation expected;
+    };
+    // A search that found something while nothing is selected.
+    const WindowState hitsOnly = with([](WindowState& s) { s.hasSearchHits = true; });
+    // A selection without any search hits.
+    const WindowState selectionOnly = with([](WindowState& s) { s.selectedElementCount = 1; });
+    const Case cases[] = {
+        {"search next with hits only", WindowAction::goSearchNext, hitsOnly, {true, std::nullopt}},
+        {"search back with hits only", WindowAction::goSearchBack, hitsOnly, {true, std::nullopt}},
+        {"copy with hits only", WindowAction::copy, hitsOnly, {false, std::nullopt}},
+        {"search next with a selection only",
+         WindowAction::goSearchNext,
+         selectionOnly,
+         {false, std::nullopt}},
+        {"search back with a selection only",
+         WindowAction::goSearchBack,
+         selectionOnly,
+         {false, std::nullopt}},
+        {"copy with a selection only", WindowAction::copy, selectionOnly, {true, std::nullopt}},
+        {"inspector hidden", WindowAction::showHideInspector, {}, {true, false}},
+        {"inspector shown",
+         WindowAction::showHideInspector,
+         with([](WindowState& s) { s.inspectorVisible = true; }),
+         {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +318,7 @@
         s.thumbnailMode = false;
         s.inspectorVisible = true;
         s.hasSearchHits = true;
+        // Hits and a selection come together here; the named search and copy rows try each alone.
         s.selectedElementCount = 2;
     });
     // Two pages side by side on the last spread, drag mode on without scrollers, the side bar
@@ -367,7 +407,8 @@
 }
 
 // Tests the predicates without going through a menu action, since the zoom items stay enabled at
-// the limits and so cannot reveal what `canEnlarge` and `canShrink` return.
+// the limits and so cannot reveal what `canEnlarge` and `canShrink` return. The search predicates
+// are called with and without a selection, which must make no difference to them.
 TEST(MenuValidationTest, StatePredicates) {
     struct Case {
         double magnification;
@@ -432,6 +473,19 @@
         // neither two-page mode, in line with the rotate rows of the menu tables.
         EXPECT_EQ(qm::canRotate(state), !l.twoPage);
     }
+
+    // Moving between search hits depends on the hits alone.
+    for (const bool hits : {false, true}) {
+        for (const unsigned selected : {0U, 1U}) {
+            SCOPED_TRACE(std::string(hits ? "hits, " : "no hits, ") + std::to_string(selected) +
+                         " selected");
+            WindowState state;
+            state.hasSearchHits = hits;
+            state.selectedElementCount = selected;
+            EXPECT_EQ(qm::canGoSearchNext(state), hits);
+            EXPECT_EQ(qm::canGoSearchBack(state), hits);
+        }
+    }
 }
 
 }  // namespace
